When one of several runs started together hangs until its deadline, a run that finished long before can be failed as well. Its output is discarded unread, simply because its turn to be gathered came after its own deadline. A run that has already ended when its turn comes should have its output read and not be failed as late, so that the failure points at the run that really hung.

`collect` computes `left` as `child.deadline` minus the current time, and calls `poll` only when `left.count()` is positive. Otherwise `ready` is 0, which counts as a timeout. That treats the moment of gathering as if it were the moment the program ended. The two differ when several runs start at once and are gathered later, because the deadline keeps approaching while a child sits finished with its output still in its pipes. `run_together` probably gathers its children one after another, so a hung first child can use up the time of the ones behind it.

Take `RUN_LIMIT`, which is 10 seconds, and two runs started together. The first hangs, and the second ends after one second. Suppose that `collect` reaches the second run 5 ms after that run's deadline. Under the present lines `left.count()` is -5, `poll` is never called and `ready` is 0, so the run is failed without its pipes being looked at. With the new lines the pidfd is already readable, the time to give up becomes one second from now, and `poll` gets about 1000 ms. The output is already waiting, so reading it takes a tiny part of that.

The tempting fix is to call `poll` with a timeout of zero once the deadline has passed. I reject it because a program that prints without end would then always have something ready, and the loop would never give up. Gathering all children in one loop would also work, but it means restructuring much more than this problem needs. Instead I decide once, before the loop, when to give up. `process` already tells whether the child has ended, and a `poll` on it with timeout 0 answers without waiting.

`give_up_at` takes the later of the deadline and the short reading allowance, so it never shortens the time a run has. A child that is still running keeps its exact deadline, and a hung program is therefore given up on no later than today. If `pidfd_open` fails, `process` is -1, `poll` ignores it and returns 0, and the old deadline applies. The allowance still has an end, because a descendant of an ended program may hold a pipe open or go on writing to it. One consequence is deliberate: the pidfd says that the child has ended, but not when. A child that overran its deadline and still ended before its turn is now accepted.

A test should start a run that hangs together with a quick one placed after it, and check that only the first is reported as unfinished. To make the timing certain, it can call `spawn`, let the deadline pass after the program has ended, and then call `collect`. The result should hold the usual output and status without a failure. A program still running past its deadline must continue to fail.

@@ -417,6 +417,25 @@
     }
 }
 
+// How long reading what an ended run left in its pipes may take.
+static const std::chrono::seconds DRAIN_LIMIT(1);
+
+// When to give up on a run whose end the pidfd `process` tells. Runs started
+// together are gathered in turn, so one that hangs can use up the time of
+// those behind it. A run that has ended by its turn is not late: it gets time
+// enough for its output to be read. That time is bounded too, since something
+// the run started may still hold its pipes.
+static std::chrono::steady_clock::time_point
+give_up_at(int process, std::chrono::steady_clock::time_point deadline)
+{
+    struct pollfd end = {process, POLLIN, 0};
+    // Asked without waiting. Without a pidfd, poll skips the -1 and the
+    // deadline stands.
+    if (poll(&end, 1, 0) <= 0)
+        return deadline;
+    return std::max(deadline, std::chrono::steady_clock::now() + DRAIN_LIMIT);
+}
+
 Result UpdateLogTest::collect(const Child &child)
 {
     Result result;
@@ -427,11 +446,13 @@
     // Readable once the process has ended, even if it shut its pipes.
     // (Debian 12's <sys/pidfd.h> can't be used from C++.)
     int process = (int)syscall(SYS_pidfd_open, child.pid, 0);
+    // Settled once, before the loop, so that endless output can't extend it.
+    const auto deadline = give_up_at(process, child.deadline);
     struct pollfd watched[] = {
         {child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {process, POLLIN, 0}};
     while (watched[0].fd >= 0 || watched[1].fd >= 0 || watched[2].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            child.deadline - std::chrono::steady_clock::now());
+            deadline - std::chrono::steady_clock::now());
         // The poll timeout is the time left before the deadline, in milliseconds. Once the
         // deadline has passed, it is treated as a timeout.
         int ready = left.count() > 0 ? poll(watched, 3, left.count()) : 0;
